One call on a Modbus connection should be able to take several requests within one time-out. Today `Read` passes any count on as a single request, so more points than one request may carry fail as a bad answer. A masked register `Write` reads first and then grants the write the full time-out again, so it can hold the thread for twice the time allowed.

Larger reads should return all their points, or zeros on failure, and be refused as `InvalidArgument` if they run past the last address. Both calls should end with `Timeout` once their time is used up.

The time-out that a caller passes is meant to cover the call, and the class documentation says that each request takes at most its time-out. The poller relies on this: it passes `m_settings.timeout - spent` to `Read`, so it keeps a budget of its own. Two places fall short of the idea that a call may consist of more than one request.

The first is the masked write. When the table is not coils and `words.mask` is not 0xffff, `Write` calls `merge` with `timeout`, and after it succeeds calls `setTimeout(timeout)` with the same value. The read and the write therefore each get the full time. Nothing measures how long the read took, which is the whole cause of the overrun.

With a `timeout` of 1000, suppose the device answers the read after 900 ms and the write after another 800 ms. Under the present lines the call succeeds after about 1700 ms. Under the new lines about 100 ms are left for the write, so the call ends with `Timeout` after about 1000 ms. That is a visible change for a slow device, but it is what the parameter promises, and a caller that really wants 1700 ms can ask for it.

The second place is `Read`. It sizes `data` to `count` and hands the same `count` to one libmodbus call. `MaximumCount` gives the limits of one request as 125 registers or 2000 bits, and libmodbus has the same limits. A larger count is refused by the library before anything is sent, and `result` turns that refusal into a bad answer, although the device has done nothing wrong.

Take 300 holding registers from address 0. Today that gives a failure and 300 zeros. With the new lines it becomes three requests: 125 registers from 0, 125 from 125 and 50 from 250. Each part lands at its own offset in `data`, so the caller gets the same layout as from one long read.

Both needs come down to the same thing: one point in time by which the call must end. I add a small file-local `Deadline` that is built from the call's `timeout` and reports the milliseconds left. It uses `steady_clock`, because a correction of the wall clock must neither lengthen nor shorten a request. It can stay local to this source file, so no class declaration has to change.

A simpler idea would be to divide the time-out evenly among the requests. I reject it because a slow first answer followed by quick ones would then fail although the call as a whole is in time. Giving each request whatever is left keeps the full time-out for the first one, so an ordinary single-request read or an unmasked write is treated exactly as before.

For the masked write, libmodbus also offers a function that changes bits of a register in one request. I do not use it, because a different function code would go to the device and not every device supports it. Keeping the read followed by the write leaves the wire traffic as it is, and only the time granted to the second request changes.

The rounding needs some care. `GetRemaining` rounds up to whole milliseconds, so a fraction of a millisecond still counts as 1 and a value below 1 means that the time is really over. In that case I do not send the next request. For a write this matters most: sending it with no time to wait would leave the caller not knowing whether the register changed. The first request of a call is always sent, even for a `timeout` of 0 or less, as it is today.

Running out of time between two requests is the same failure to the caller as an answer that does not come, so it should carry the same type and the same text, "no answer in time". I put this result into one helper and let the `ETIMEDOUT` branch use it too. What the existing branch returns does not change.

The comment in `Read` says that a failed read still leaves `count` zeros. With several parts this would no longer follow by itself, since a first part may already be stored when the second fails. I therefore clear `data` again after any failure. Returning the parts that did arrive would tempt a caller to treat a half-read group as fresh values.

The end of the address range needs a check that a single request does not. The start address travels as 16 bits, so a later part starting at 65536 would wrap round and silently read from address 0. A read that needs several requests is therefore refused with `InvalidArgument` when `start > AddressCount - count`. For 250 registers, a start of 65286 is still accepted, since the last point is then 65535, while 65411 is refused before anything is sent. A range that fits into one request goes to the device as today, and the device judges it.

Splitting has one cost that I accept and state in a comment: the parts are not taken at the same moment. A two-register value that lies across a boundary may combine an old half with a new one. No fixed part size avoids this, because values may start at odd or even offsets. Reads within `MaximumCount` still go out as one request and are not affected. I also tie the limits to the libmodbus constants with a `static_assert`, because the bit buffer is sized by the library's constant.

A test against a local Modbus server should read 300 registers and 2001 bits and compare every word. It should also let a second part fail with an exception and expect `DeviceError` with only zeros in `data`, and check both sides of the address limit. For the masked write, a server that delays the read for most of the time-out and then delays the write should give `Timeout` near the original limit. If the read alone uses up the time, no write request should arrive at the server.

@@ -1,8 +1,9 @@
 /*
  * Wraps one libmodbus TCP context that talks to a single unit. Open connects through ConnectTcp,
- * which also watches the interrupt flag, and hands the socket to the context. Read and Write set
- * the response time-out for each request, run the matching libmodbus call and turn its count and
- * errno into a Result. Interrupt may come from any thread. Under the socket mutex it sets a flag
+ * which also watches the interrupt flag, and hands the socket to the context. Read splits a count
+ * that is too large for one request, and Write reads a masked register first. The requests of such
+ * a call share its time-out. The count and errno of each libmodbus call are turned into a Result.
+ * Interrupt may come from any thread. Under the socket mutex it sets a flag
  * that is never cleared and shuts down any open socket, so a blocked request returns. Close clears
  * the state, and it runs before every Open and on destruction.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <new>
 
 #include <sys/select.h>
@@ -22,6 +24,61 @@
 #include <unistd.h>
 
 namespace Nodes {
+
+namespace {
+
+// Number of points that the 16-bit address of a request can reach in one table.
+constexpr int AddressCount = 0x10000;
+
+static_assert(MaximumCount(ModbusTable::Coils) <= MODBUS_MAX_READ_BITS
+                  && MaximumCount(ModbusTable::Holding) <= MODBUS_MAX_READ_REGISTERS,
+              "libmodbus must accept the largest request");
+
+// The time-out of one call, counted from its start and shared by all requests that it takes.
+class Deadline
+{
+public:
+    explicit Deadline(int timeout)
+        : m_end(Clock::now() + std::chrono::milliseconds(std::max(timeout, 1)))
+    {
+    }
+    // Whole ms left, rounded up. Below 1 when the time is over.
+    int GetRemaining() const
+    {
+        const auto left = m_end - Clock::now();
+        return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+Result NoAnswer()
+{
+    return Result(Result::Timeout, "no answer in time");
+}
+
+// Sends one request for at most MaximumCount(table) points. Returns the count from libmodbus and
+// leaves errno as the library set it.
+int ReadPart(modbus_t *context, ModbusTable table, int start, int count, std::uint16_t *words)
+{
+    if (!IsBitTable(table)) {
+        const auto read =
+            table == ModbusTable::Holding ? &modbus_read_registers : &modbus_read_input_registers;
+        return read(context, start, count, words);
+    }
+    // Bits arrive as one byte each. They are widened into words of 0 or 1 only after the read
+    // succeeds.
+    std::array<std::uint8_t, MODBUS_MAX_READ_BITS> bits;
+    const auto read = table == ModbusTable::Coils ? &modbus_read_bits : &modbus_read_input_bits;
+    const int received = read(context, start, count, bits.data());
+    if (received == count)
+        std::copy_n(bits.begin(), count, words);
+    return received;
+}
+
+} // namespace
 
 // 502 is the Modbus TCP port. The host stays null because the socket is later handed over with
 // modbus_set_socket instead of being opened by libmodbus.
@@ -106,7 +163,7 @@
     if (count < 0 && error > MODBUS_ENOBASE && error < MODBUS_ENOBASE + MODBUS_EXCEPTION_MAX)
         return Result(Result::DeviceError, reason);
     if (count < 0 && error == ETIMEDOUT)
-        return Result(Result::Timeout, "no answer in time");
+        return NoAnswer();
     // A count of the wrong length, or any other libmodbus error, counts as a bad answer. Only a
     // plain system error is a lost connection.
     const bool isGarbage = count >= 0 || error >= MODBUS_ENOBASE;
@@ -118,23 +175,30 @@
 {
     if (!m_isOpen)
         return Result(Result::NotConnected);
-    setTimeout(timeout);
-    modbus_t *context = m_context.get();
-    // data is sized and zeroed first, so a failed read still leaves count zeros.
     data.assign(std::size_t(count), 0);
-    if (!IsBitTable(table)) {
-        const auto read =
-            table == ModbusTable::Holding ? &modbus_read_registers : &modbus_read_input_registers;
-        return result(read(context, start, count, data.data()), count);
-    }
-    // Bits arrive as one byte each. They are widened into words of 0 or 1 only after the read
-    // succeeds.
-    std::array<std::uint8_t, MODBUS_MAX_READ_BITS> bits;
-    const auto read = table == ModbusTable::Coils ? &modbus_read_bits : &modbus_read_input_bits;
-    const Result done = result(read(context, start, count, bits.data()), count);
-    if (done)
-        std::copy_n(bits.begin(), count, data.begin());
-    return done;
+    const int limit = MaximumCount(table);
+    // A later request starting past the last address would wrap round to the start of the table.
+    if (count > limit && start > AddressCount - count)
+        return Result(Result::InvalidArgument, "points past the last address");
+    // The parts of a large read are not taken at the same moment, so a value that lies across two
+    // of them may mix old and new registers.
+    const Deadline deadline(timeout);
+    Result outcome;
+    int done = 0;
+    do {
+        const int part = std::min(count - done, limit);
+        setTimeout(timeout);
+        outcome = result(
+            ReadPart(m_context.get(), table, start + done, part, data.data() + done), part);
+        done += part;
+        timeout = deadline.GetRemaining();
+        if (outcome && done < count && timeout < 1)
+            outcome = NoAnswer();
+    } while (outcome && done < count);
+    // Parts that came before the failure are cleared, so a failed read leaves count zeros.
+    if (!outcome)
+        data.assign(std::size_t(count), 0);
+    return outcome;
 }
 
 Result ModbusConnection::merge(int address, int timeout, ModbusWords &words)
@@ -154,10 +218,17 @@
     ModbusWords full = words;
     const bool isCoil = table == ModbusTable::Coils;
     // Coils skip the merge, and a full mask needs no read first. A failed read aborts the write.
-    const Result merged =
-        !isCoil && words.mask != 0xffff ? merge(address, timeout, full) : Result();
-    if (!merged)
-        return merged;
+    if (!isCoil && words.mask != 0xffff) {
+        const Deadline deadline(timeout);
+        const Result merged = merge(address, timeout, full);
+        if (!merged)
+            return merged;
+        // The write gets the time that the read has left. With none left it is not sent, because
+        // nobody would wait to learn whether the register changed.
+        timeout = deadline.GetRemaining();
+        if (timeout < 1)
+            return NoAnswer();
+    }
     setTimeout(timeout);
     modbus_t *context = m_context.get();
     // For a coil, any nonzero first word means on.
